The part-draw tests only run with the draw area spanning the whole target. A part draw that put back the full target, instead of the clip rectangle the program had set, would pass the restore checks.

The tests should also cover plain and turned part draws made inside a narrower clip rectangle. They should check that only the pixels inside it are drawn, with the right source pixels. They should also check that the area and clip are afterwards exactly as set, for successful and refused draws alike. Games that clip their drawing depend on this.

The comment above DrawAreaIsRestoredOnEveryWayOut promises that the part draw leaves the draw area as it found it. The assertions check something weaker. They compare the area with kTargetWidth and kTargetHeight, and the cases never choose another area. The fixture's SetUp calls SetClipRect with the full 400 x 300 target, so the area found and the full target are always the same rectangle here.

That matters because StoreDrawArea is documented as the means by which part draws narrow the area for one draw and then put it back. There are two ways to put it back: restore the saved rectangle, or store the target's full size. Only the first is right once a program has called SetClipRect, yet the present checks accept both. The header comment even states the weaker promise, that the area comes back to the full target, so its wording has to change along with the checks.

I keep the existing table of cases and give each case the rectangle that is in force before its draw. A default member initialiser of the full target lets the five present rows stand as they are, and five more rows repeat the same outcomes with 22, 21, 200, 150. A separate restore test would duplicate the area, float and FillBox checks, and an outer loop over two areas would reindent the whole body for no gain. SetClipRect goes after Fill(0), so clearing the target never happens under the rectangle that the case is about to set.

Take the plain draw of a 4 x 4 part at (20, 20) with that rectangle. If the draw restored the full target, area.left would be 0 and area.right 400, which is exactly what the present expectations ask for. Under the new ones, left must be 22 and right 200, so the same fault fails. The box that follows must then colour 178 x 129 = 22962 pixels rather than 120000, which shows that real drawing obeys the restored clip as well as the stored numbers.

The present assertions also skip some sides: area.top is not checked, nor are the first two floats, and only index 2 of clipRect is read. With a full target, a lost left or top would be hard to notice anyway, since both are 0. With 22 and 21 they carry information, so I compare all four sides in each of the three forms. This takes clipRect to hold left, top, right and bottom in that order, like areaF. That is probably so, since StoreDrawArea writes the software clip from the same rectangle, but it should be confirmed in the soft render state's header.

Restoring is only half of the behaviour. The draw itself must intersect the part with the caller's rectangle rather than replace it, and the restore cases would reveal a draw that spills outside only through the final pixel count, not through its source pixels. So I want a separate pixel test: a 6 x 5 part at (100, 50) from source corner (8, 4), with the clip set to 102, 51, 105, 53. Three columns and two rows survive, so 6 pixels are drawn, where a draw that ignored the clip would give 30.

The turned draw is the interesting one there. Mirroring must span the whole part and not just the visible piece, so target column 102 shows source column 11, whereas the plain draw shows column 10. If the mirroring were done inside the clipped piece, column 102 would show 12 instead. Running both turns through one loop with a single position formula covers the two directions without repeating the setup.

I leave out a part that lies entirely outside the clip rectangle, because nothing here settles whether such a draw returns 0 or -1. I also do not assert SetClipRect's own return value: the fixture ignores it, and the later checks would expose a call that had no effect. The rotated and stretched part draws stay as they are, since whether they narrow the area at all would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Tests the software part-draw entries, which draw a sub-rectangle of a graphic whose pixels
  * encode their own coordinates, so each target pixel can be traced back to its source position.
- * The tests cover plain, turned and edge-clipped draws. They check that the draw area and clip
- * rectangle come back to the full target whatever the result. They also check that the rotated and
+ * The tests cover plain, turned, edge-clipped and clip-rectangle draws. They check that the draw area
+ * and clip rectangle come back as they were, whatever the result. They also check that the rotated and
  * stretched part draws refuse bad input without drawing.
  */
 #include <gtest/gtest.h>
@@ -46,39 +46,65 @@
     EXPECT_EQ(At(2, 299), Position(13, 6));
 }
 
+TEST_F(PartDraws, PartCutByASetClipRectangle) {
+    int graphic = MakePositionGraphic(32, 24);
+    // The rectangle keeps columns 2 to 4 and rows 1 and 2 of the 6 x 5 part, so 3 x 2 = 6 pixels.
+    // Turned, the mirroring still spans all 6 columns: target column 102 shows source column 11.
+    SetClipRect(102, 51, 105, 53);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Fill(0);
+        ASSERT_EQ(DrawImagePart(100, 50, 8, 4, 6, 5, graphic, 0, turn), 0);
+        EXPECT_EQ(CountDrawn(), 6);
+        for (int y = 1; y < 3; ++y)
+            for (int x = 2; x < 5; ++x)
+                EXPECT_EQ(At(100 + x, 50 + y), Position(turn ? 13 - x : 8 + x, 4 + y)) << x << "," << y;
+    }
+}
+
 // Whatever the outcome, the part draw leaves the draw area as it found it.
 TEST_F(PartDraws, DrawAreaIsRestoredOnEveryWayOut) {
     int graphic = MakePositionGraphic(8, 8);
     struct Case {
         const char* name;
         int handle, width, turn, result;
+        IntRect before = {0, 0, kTargetWidth, kTargetHeight};  // the clip rectangle set before the draw
     } cases[] = {
         {"drawn", graphic, 4, 0, 0},       {"drawn turned", graphic, 4, 1, 0},
         {"bad handle", 999, 4, 0, -1},     {"bad handle turned", 999, 4, 1, -1},
         {"zero width", graphic, 0, 1, -1},
+        {"drawn in a clip", graphic, 4, 0, 0, {22, 21, 200, 150}},
+        {"drawn turned in a clip", graphic, 4, 1, 0, {22, 21, 200, 150}},
+        {"bad handle in a clip", 999, 4, 0, -1, {22, 21, 200, 150}},
+        {"bad handle turned in a clip", 999, 4, 1, -1, {22, 21, 200, 150}},
+        {"zero width in a clip", graphic, 0, 1, -1, {22, 21, 200, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(0);
+        SetClipRect(c.before.left, c.before.top, c.before.right, c.before.bottom);
         // Each case draws a width x 4 part at (20, 20); an unknown handle or a zero width must
         // return -1.
         EXPECT_EQ(DrawImagePart(20, 20, 0, 0, c.width, 4, c.handle, 0, c.turn), c.result);
         IntRect area;
         float areaF[4];
         // Both the integer and float forms of the area, and the soft render state's clip
-        // rectangle, must again span the whole target.
+        // rectangle, must again be the rectangle set before the draw.
         GetDrawArea(&area);
         GetDrawAreaFloat(areaF);
-        EXPECT_EQ(area.left, 0);
-        EXPECT_EQ(area.right, kTargetWidth);
-        EXPECT_EQ(area.bottom, kTargetHeight);
-        EXPECT_EQ(areaF[2], float(kTargetWidth));
-        EXPECT_EQ(areaF[3], float(kTargetHeight));
-        EXPECT_EQ(g_softRenderState.clipRect[2], kTargetWidth);
-        // A following full-area box covers every pixel.
+        EXPECT_EQ(area.left, c.before.left);
+        EXPECT_EQ(area.top, c.before.top);
+        EXPECT_EQ(area.right, c.before.right);
+        EXPECT_EQ(area.bottom, c.before.bottom);
+        const int sides[4] = {c.before.left, c.before.top, c.before.right, c.before.bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(areaF[i], float(sides[i])) << i;
+            EXPECT_EQ(g_softRenderState.clipRect[i], sides[i]) << i;
+        }
+        // A following box over the whole target covers every pixel of the area set before the draw.
         ASSERT_EQ(FillBox(0, 0, kTargetWidth, kTargetHeight, 0xFFFFFF), 0);
-        // Every pixel counts only if no narrowed clip survived the part draw.
-        EXPECT_EQ(CountDrawn(), kTargetWidth * kTargetHeight);
+        // The count fits only if the part draw left the clip neither narrower nor wider.
+        EXPECT_EQ(CountDrawn(), (sides[2] - sides[0]) * (sides[3] - sides[1]));
     }
 }
 
